Readers of a group page can sort it in one direction only, so the smallest posts or the oldest articles cannot come first. Let a leading "-" on the sort word, as in "-size", reverse the order. Outside full-text searches, give templates the URL-encoded opposite word as "sort_opposite" for links.

Each sort word in `lbr_sort_rows` stands for one fixed direction. The page prints the array from its end, so "size" sorts `bytes` upwards and the largest post comes first. A word such as "-size" matches no named order today and is treated like any unknown word, which means sorting by article number. With sizes 100, 300 and 200, "size" shows 300, 200, 100, and there is no word that shows 100, 200, 300.

I want to handle the prefix once, ahead of the word comparisons. The code strips the "-" from `s` and remembers it, and the `by` helper swaps the two arguments of `less` when it was there. Then "-size" leaves the array as 300, 200, 100 and the page shows 100, 200, 300, while "-date" puts the lowest article number first on the page. Separate words such as "size_asc" would need a second comparator for each order. Calling `std::reverse` after the sort would also flip rows that compare equal, whereas swapped arguments keep the sort stable. A word without the prefix still reaches `less(a, b)` exactly as before.

A heading link needs to know which word reverses the current page, so `lbr_list` sets "sort_opposite" before the template is shown. It takes the word from the form, then the user's "sort" setting, then "date", which should be the same choice the row loop makes. For "size" the variable holds the encoded form of "-size", and for "-size" it holds "size". The word can come straight from the request, so it goes through `web_url_encode_new`, which writes the "-" as "%2D"; that is fine inside a link. The variable is left unset for a full-text search, because those rows are probably always ordered by score. The row loop probably also saves the requested word as the user's setting, in which case a reversed order is remembered like any other.

Tests should pin down "-size" and "-date" on a few rows, and two rows of equal size keeping their array order under both "size" and "-size". For the variable, they should cover no sort at all, which gives "%2Ddate", and a request for "-size", which gives "size". The existing cases that call `lbr_sort_rows` with plain words keep their results.

@@ -282,7 +282,14 @@
   // sees: sizes rise here and the largest comes first, subjects fall and A comes first. Scores are
   // compared in whole thousandths, so 1.2341 and 1.2344 count as equal. Any unknown word, "date"
   // among them, sorts by article number.
-  auto by = [&](auto less) { std::stable_sort(rows, rows + count, less); };
+  // A '-' before the word turns its order round: "-size" shows the smallest first. Rows that
+  // compare equal keep their places in the array either way.
+  const bool turned = !s.empty() && s[0] == '-';
+  if (turned) s.erase(0, 1);
+  auto by = [&](auto less) {
+    std::stable_sort(rows, rows + count,
+                     [&](const lbr_row &a, const lbr_row &b) { return turned ? less(b, a) : less(a, b); });
+  };
   if (s == "size") {
     by([](const lbr_row &a, const lbr_row &b) { return a.bytes < b.bytes; });
   } else if (s == "subject") {
@@ -507,6 +514,15 @@
   web_var_set_int(w, "base", base_asked);
   web_var_set_int(w, "pagesize", size);
   web_var_set_int(w, "pagesizei", lbr_page_size_images(r));
+  if (!r->search) {
+    // For a link in the template: the sort word that turns this page's order round. The word may
+    // come from the request, so it is encoded.
+    char sort[LBR_TEXT], opposite[LBR_TEXT];
+    lbr_cut_eol(web_form_get(w, "sort"), sort, 100);
+    if (!sort[0]) lib_ncpy(sort, lumbrin_user_get(r, "sort"), 100);
+    std::string word = sort[0] == '-' ? std::string(sort + 1) : std::string("-") + (sort[0] ? sort : "date");
+    web_var_set(w, "sort_opposite", web_url_encode_new(word.c_str(), opposite, LBR_TEXT));
+  }
   if (count > k_large_group) web_var_set(w, "large_group", "true");
   bool fast = web_form_get(w, "search_fast")[0] != 0;
   if (!r->search) {
